The simulated-press tests leave some documented rules of the in-memory window system unchecked. The log of board presses ignores the shift state, so losing it on the way would go unnoticed. The tests also do not settle who takes a press where controls overlap, whether labels and handler-less images let it through to the board, or whether a modal window or message box blocks the windows behind it. Menu clicks need checking for enabled, disabled and handler-less items. Other tests depend on these simulated presses, so please cover these cases while keeping the existing checks.

The weakness starts in the fixture. The handler that `Escena` gives to `tablero` receives a button, a shift state and a point, but the shift parameter is unnamed and the log line holds the button and the point only. A press with button 2 and shift 3 at 450,600 is therefore logged as "tablero 2 450,600", exactly like the same press with shift 0. If the simulated press dropped the shift state or always sent zero, the expected strings would still match.

So the shift state belongs in the log itself. I name the parameter and write it between the button and the point, which turns that example into "tablero 2 3 450,600" and the shift 0 press into "tablero 2 0 450,600". Both are now distinct, and each test that reads the log of a board press checks the shift state without further work.

The alternative is to leave the format alone and install a second handler in one new test that captures the shift. That would touch fewer lines, but the fixture would go on discarding an argument, and the default value would stay unchecked in the tests that press without giving a shift state. A single log format is simpler to read than two handlers for the same canvas.

Two existing expectations have to follow the format. The press through the window that gives neither button nor shift becomes "tablero 1 0 450,600", and the right-button press straight on the canvas becomes "tablero 2 0 450,600". Both are stricter than before, because they now also pin the default shift of zero that `pulsa` declares. The order and number of log entries stay as they are.

The rest of the need is about rules that the in-memory layer promises. `pulsa` is documented to give the press to the topmost visible canvas, or image with a click handler, under the point, and to let it through images without a handler and labels. A control made later lies over one made earlier. Those rules only show their full effect when controls overlap, so I need scenes where they do.

The first scene puts an image called "fondo" at 0,0 and another called "encima" at 1500,1500, each 3000 square. The point 2250,2250 lies on both, while 750,750 lies on "fondo" alone. The first press must log "encima clic" and the second "fondo clic". The returned value is `Imagen` in both cases, so the return value alone cannot tell a right answer from a wrong one; the log is what decides.

An image can stop taking presses in two ways, and I want both. Hiding "encima" must hand 2250,2250 to "fondo", and so must showing it again with its click handler cleared. These are separate conditions, and a hit test could respect one and forget the other. Finally I hide "fondo" too, while "encima" is visible but has no handler, and the press has to fall to the window surface.

The second scene covers the board. The fixture makes the canvas before any image, so whatever a test adds at left 9000 lies over it. An image without a handler and a label both cover the point 9450,600, and a right-button press with shift 3 must still reach the canvas as 450,600. This also carries a non-zero shift through the longer path, from the window to the canvas. The comment on the `imagen` helper says such presses pass to the window, which is too narrow once the board lies below, so I reword it to say whatever lies below.

In the same scene I then add an image with a handler at the same place. A right-button press there must run its click handler, since an image takes any button, and the canvas must log nothing. A press made directly on the canvas at 450,600 still reaches it, because that overload asks only whether the canvas is visible, its window takes input and the point is inside. I pin that difference so that nobody later makes the direct form hit-test the controls above it by accident.

Blocking needs a third scene. The neighbouring test ends by expecting an empty log once its window takes no input, but `Bloqueada` is also documented for a modal window elsewhere. `muestraModal` runs a hook while the window is open, so that hook is the place to press: the main window and its canvas must both report `Bloqueada`, and the modal window itself must still take a press on its own surface.

A message box is a different state from a modal window, since it blocks every window and is tracked separately, so I check it through its own hook. The risk with assertions inside hooks is that they pass silently if the hook never runs. The modal window's handler and the message hook therefore both write to the log, and the final expectation of "modal", "mensaje" and "pieza clic" proves that both hooks ran and that input came back afterwards.

Menus are the last gap. `clicMenu` says whether a handler ran, and an item counts as reachable only while it and all the menus above it are enabled. I use a small tree with "Otra" under "Opciones" and a handler that counts clicks. The first click returns true and leaves the count at 1. Disabling "Otra", or enabling it again and disabling "Opciones", must return false with the count still 1. Once "Opciones" is enabled, a further click brings it to 2.

I also click "Ayudas", which has no handler, and expect false. An implementation that returned true for any item it found would get through a test that only clicked working items. I keep these clicks in a test of their own instead of extending the one about the tree text and the search, because they change the enabled state repeatedly and would blur what that one is about.

I keep away from one kind of case: presses within a pixel of an image's right or bottom edge. Positions are kept in whole pixels, and the rounding of such points would have to be checked before a test could rely on it. The points I use lie inside the areas they are meant for, so every expectation follows from the documented rules alone.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test builds a fresh Escena with a shown 20000×15000 window whose press handler logs
-// "ventana". A 6000×6000 canvas at left 9000 logs "tablero boton x,y", with the point relative to
-// the canvas.
+// "ventana". A 6000×6000 canvas at left 9000 logs "tablero boton shift x,y", with the point
+// relative to the canvas.
 struct Escena
 {
     PlataformaMemoria plat;
@@ -34,16 +34,17 @@
         tablero->izquierda(9000);
         tablero->ancho(6000);
         tablero->alto(6000);
-        tablero->alPulsar([this](std::int16_t boton, std::int16_t, Punto punto) {
+        tablero->alPulsar([this](std::int16_t boton, std::int16_t shift, Punto punto) {
             registro.push_back("tablero " + std::to_string(boton) + " "
+                               + std::to_string(shift) + " "
                                + std::to_string(static_cast<int>(punto.izquierda)) + ","
                                + std::to_string(static_cast<int>(punto.arriba)));
         });
     }
 
     // Images go straight on the window at (izq, arr), 3000 square. With conManejador only a click
-    // handler is set, and a press on pieza logs its click. Without it, presses pass through to the
-    // window.
+    // handler is set, and a press on the image logs "nombre clic". Without it, presses pass through
+    // to whatever lies below.
     std::unique_ptr<Imagen> imagen(const std::string& nombre, bool conManejador, Twips izq, Twips arr)
     {
         auto i = ventana->creaImagen(AjusteImagen::Natural);
@@ -75,8 +76,8 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(pulsa(*e.ventana, c.x, c.y), c.destino) << c.x << "," << c.y;
-    // A press on the window without a button given reaches the canvas as button 1.
-    EXPECT_EQ(e.registro, (std::vector<std::string>{"pieza clic", "ventana", "ventana", "tablero 1 450,600"}));
+    // A press on the window with no button or shift given reaches the canvas as button 1, shift 0.
+    EXPECT_EQ(e.registro, (std::vector<std::string>{"pieza clic", "ventana", "ventana", "tablero 1 0 450,600"}));
     // With the window's handler removed, a bare-window press reaches no handler and reports Nadie.
     e.ventana->alPulsar(nullptr);
     EXPECT_EQ(pulsa(*e.ventana, 8000, 8000), DestinoPulsacion::Nadie);
@@ -96,7 +97,7 @@
     EXPECT_EQ(pulsa(*e.ventana, 9000 + 450, 600), DestinoPulsacion::Ventana);
     EXPECT_EQ(pulsa(*e.tablero, {450, 600}), DestinoPulsacion::Bloqueada);
     // Only two presses ran a handler; the Nadie and Bloqueada ones logged nothing.
-    EXPECT_EQ(e.registro, (std::vector<std::string>{"tablero 2 450,600", "ventana"}));
+    EXPECT_EQ(e.registro, (std::vector<std::string>{"tablero 2 0 450,600", "ventana"}));
 }
 
 TEST(PulsacionesMemoria, VentanaOcultaOMinimizadaNoRecibe)
@@ -112,6 +113,65 @@
     EXPECT_EQ(pulsa(*e.ventana, 10, 10), DestinoPulsacion::Bloqueada);
     EXPECT_EQ(pulsa(*e.tablero, {10, 10}), DestinoPulsacion::Bloqueada);
     EXPECT_TRUE(e.registro.empty());
+}
+
+// An image made later lies over an earlier one and takes the press while it is visible and has a
+// handler.
+TEST(PulsacionesMemoria, ImagenesSuperpuestas)
+{
+    Escena e;
+    auto fondo = e.imagen("fondo", true, 0, 0);
+    auto encima = e.imagen("encima", true, 1500, 1500);
+    // (2250,2250) lies on both images, (750,750) on fondo alone.
+    EXPECT_EQ(pulsa(*e.ventana, 2250, 2250), DestinoPulsacion::Imagen);
+    EXPECT_EQ(pulsa(*e.ventana, 750, 750), DestinoPulsacion::Imagen);
+    encima->visible(false);
+    EXPECT_EQ(pulsa(*e.ventana, 2250, 2250), DestinoPulsacion::Imagen);
+    encima->visible(true);
+    encima->alClic(nullptr);
+    EXPECT_EQ(pulsa(*e.ventana, 2250, 2250), DestinoPulsacion::Imagen);
+    fondo->visible(false);
+    EXPECT_EQ(pulsa(*e.ventana, 2250, 2250), DestinoPulsacion::Ventana);
+    EXPECT_EQ(e.registro, (std::vector<std::string>{"encima clic", "fondo clic", "fondo clic", "fondo clic", "ventana"}));
+}
+
+TEST(PulsacionesMemoria, ControlesSobreElTablero)
+{
+    Escena e;
+    auto suelta = e.imagen("suelta", false, 9000, 0);
+    auto etiqueta = e.ventana->creaEtiqueta({});
+    etiqueta->izquierda(9000);
+    etiqueta->ancho(3000);
+    etiqueta->alto(3000);
+    // Neither takes the press: the canvas below gets it, with its button and shift state.
+    EXPECT_EQ(pulsa(*e.ventana, 9000 + 450, 600, BotonDerecho, 3), DestinoPulsacion::Lienzo);
+    // An image with a handler takes any button; a press on the canvas itself ignores what covers it.
+    auto pieza = e.imagen("pieza", true, 9000, 0);
+    EXPECT_EQ(pulsa(*e.ventana, 9000 + 450, 600, BotonDerecho), DestinoPulsacion::Imagen);
+    EXPECT_EQ(pulsa(*e.tablero, {450, 600}), DestinoPulsacion::Lienzo);
+    EXPECT_EQ(e.registro, (std::vector<std::string>{"tablero 2 3 450,600", "pieza clic", "tablero 1 0 450,600"}));
+}
+
+TEST(PulsacionesMemoria, ModalYMensajeBloqueanLaVentana)
+{
+    Escena e;
+    auto pieza = e.imagen("pieza", true, 0, 0);
+    auto modal = e.plat.creaVentana({});
+    modal->alPulsar([&e] { e.registro.push_back("modal"); });
+    e.plat.alMostrarModal([&e](VentanaMemoria& v) {
+        EXPECT_EQ(pulsa(*e.ventana, 10, 10), DestinoPulsacion::Bloqueada);
+        EXPECT_EQ(pulsa(*e.tablero, {10, 10}), DestinoPulsacion::Bloqueada);
+        EXPECT_EQ(pulsa(v, 10, 10), DestinoPulsacion::Ventana);
+    });
+    modal->muestraModal();
+    e.plat.alMensaje([&e](const MensajeMostrado&) {
+        e.registro.push_back("mensaje");
+        EXPECT_EQ(pulsa(*e.ventana, 10, 10), DestinoPulsacion::Bloqueada);
+    });
+    e.plat.mensaje("Texto", "Aviso", IconoMensaje::Ninguno);
+    // With both closed the window takes input again; the log shows that both hooks ran.
+    EXPECT_EQ(pulsa(*e.ventana, 10, 10), DestinoPulsacion::Imagen);
+    EXPECT_EQ(e.registro, (std::vector<std::string>{"modal", "mensaje", "pieza clic"}));
 }
 
 TEST(PulsacionesMemoria, MenusArbolYBusqueda)
@@ -140,5 +200,31 @@
     EXPECT_EQ(vm.buscaMenu("12 piezas"), &doce);
 }
 
+// A click runs the item's handler while the item and the menus above it are enabled.
+TEST(PulsacionesMemoria, ClicMenuSegunEstado)
+{
+    PlataformaMemoria plat;
+    auto v = plat.creaVentana({});
+    v->muestra();
+    ElementoMenu& opciones = v->creaMenu(nullptr, "Opciones");
+    ElementoMenu& otra = v->creaMenu(&opciones, "Otra");
+    v->creaMenu(nullptr, "Ayudas");
+    int clics = 0;
+    otra.alClic([&clics] { ++clics; });
+
+    VentanaMemoria& vm = comoMemoria(*v);
+    EXPECT_TRUE(vm.clicMenu("Otra"));
+    EXPECT_FALSE(vm.clicMenu("Ayudas"));  // no handler
+    otra.habilitado(false);
+    EXPECT_FALSE(vm.clicMenu("Otra"));
+    otra.habilitado(true);
+    opciones.habilitado(false);
+    EXPECT_FALSE(vm.clicMenu("Otra"));
+    EXPECT_EQ(clics, 1);
+    opciones.habilitado(true);
+    EXPECT_TRUE(vm.clicMenu("Otra"));
+    EXPECT_EQ(clics, 2);
+}
+
 } // namespace
 } // namespace tes
